Device::Reset takes the whole swap chain down before it looks at the requested formats. A request with an unsupported back buffer or depth format is therefore refused only after the caller's textures, streams, indices and declaration are unbound and the chain is gone. If the previous chain then cannot be rebuilt, the device still passes for usable although it has no buffers.

A reset refused for its formats should leave the device untouched. When neither chain can be made, the device should await another reset, and GetFrontBufferData should answer D3DERR_DEVICELOST instead of dereferencing a null pointer.

Reset already intends the right thing. The comment above the unbinding loops says that textures, streams, indices and declaration are let go only after the checks, so that a refused reset leaves them in place. That holds for the default-pool check and for the check on outstanding references to the device's own buffers. It does not hold for the formats, because those are examined inside CreateSwapChain, which Reset calls after DestroySwapChain.

CreateSwapChain does two different jobs today. It first completes params_, with a back buffer count of 1, the client area's size and D3DFMT_X8R8G8B8, and refuses formats the device cannot use. Only then does it call detail::SetWindowFullscreen and start making buffers. The first job needs nothing from the old chain, so nothing forces it to wait until that chain is gone.

Take a windowed Reset with EnableAutoDepthStencil set and AutoDepthStencilFormat at D3DFMT_A8R8G8B8. Under the present lines every stage is unbound, the chain is destroyed, params_ is overwritten, and CreateSwapChain answers D3DERR_INVALIDCALL because IsDepthFormat is false. Reset then rebuilds a chain from the old parameters and calls ResetState. The caller gets an error that reads like a harmless refusal, yet its bindings are gone and the contents of its back buffer are lost with the old surface.

I move the first job into a file-local function, CompleteParams, which fills in a D3DPRESENT_PARAMETERS and checks its formats. It touches neither the window nor any buffer. Reset runs it on a local copy named wanted, after the existing checks and before MakeCurrent. With the same depth format it returns D3DERR_INVALIDCALL at that point, and neither the bindings, the chain nor params_ have been touched.

The call sits after the default-pool and reference checks on purpose. A request that fails both one of those and the depth format lookup gets D3DERR_INVALIDCALL today, whereas the lookup alone gives D3DERR_NOTAVAILABLE. Keeping the order keeps those answers. Inside CompleteParams the order is also the one CreateSwapChain has: defaults first, then the back buffer format, then the two depth checks with their different errors.

An accepted request must come out exactly as before. Suppose the window's client area is 800 by 600 and the caller passes Windowed with a zero size, a zero count and D3DFMT_UNKNOWN. Both the present and the new lines arrive at 800 by 600, one back buffer and D3DFMT_X8R8G8B8, and Reset copies that back through params on success. The client area is still measured before SetWindowFullscreen is called, so the moment of measuring relative to the mode change is the same.

Init needs the same completion, because CreateSwapChain no longer does it. It calls CompleteParams on params_ and goes on to CreateSwapChain only if that succeeds. The errors and the point at which they are returned stay the same for Init, and the caller's structure is still written only on success. CreateSwapChain can now take params_ as a const reference, which states plainly that it builds from the parameters and does not adjust them.

I considered building the new chain first and destroying the old one only once the new one works. That would also cover a failure to allocate, but it needs memory for two chains at once, exactly when memory may be short. The buffers also live in members that CreateSwapChain assigns directly, so two chains would need a holder that does not exist here. Checking the formats early covers the refusals that can be known in advance at a much lower cost.

Making the buffers can still fail after the teardown, so the fallback to the old parameters stays. Its weak spot is that a second failure is silently accepted. The present code calls ResetState if the old chain comes back and otherwise does nothing, leaving notReset as it was. If it was false, the device presumably reports itself as usable while backBuffer_ or front_ may be null, or while a partial chain is lying around.

In that case I call DestroySwapChain once more and set notReset to true. The device interface documents the matching state: TestCooperativeLevel answers D3DERR_DEVICENOTRESET until a Reset succeeds, and Present answers D3DERR_DEVICELOST meanwhile. A caller that already handles a lost device then has a way back, since it can call Reset again with other parameters or once memory is free. The reference check in Reset tests backBuffer_ and autoDepth_ for null first, so that later call gets past it.

Reset still returns the first failure in both branches, because that is the one that concerns the parameters the caller asked for. When the old chain does come back, notReset keeps its value, as it does now. A device that was already awaiting a reset still awaits one, and a healthy device stays healthy. I reword the comment so that it limits this to the case where the old chain is back.

GetFrontBufferData is the other place that has to know about the missing chain, because it reads front_->width without a test. With no front copy it now answers D3DERR_DEVICELOST before it makes the context current or clears the destination. The test comes after the argument checks, so a wrong destination still gets D3DERR_INVALIDCALL. I test front_ itself rather than the lost state, so a simulated loss, during which the front copy presumably still exists, keeps returning what it returns today.

Draw calls made without a render target still have to be checked separately. They meet the same null target after a double failure today, so this does not make them worse. Two comments also need to follow the code: the one on ValidParams and the one in Init both credit CreateSwapChain with filling in the defaults.

A test should bind a texture, set a render state away from its default and call Reset with the A8R8G8B8 depth format. It should expect D3DERR_INVALIDCALL, the same texture from GetTexture and the same render state value. A second case should reset a window with zero sizes and check the completed parameters, which guards the move of the defaults. The double failure is hard to provoke without a hook that makes storage creation fail, so I would check that branch by reading it rather than by a contrived test.

@@ -34,7 +34,7 @@
 // A notional 1 GiB, not a figure asked of the driver; GetAvailableTextureMem counts down from it.
 constexpr long long kTextureBudget = 1024ll * 1024 * 1024;
 
-// A zero back buffer size is accepted only in a window, where CreateSwapChain takes the client
+// A zero back buffer size is accepted only in a window, where CompleteParams takes the client
 // area instead. Multisampling and more than one back buffer are refused.
 bool ValidParams(const D3DPRESENT_PARAMETERS* p) {
   if (!p) return false;
@@ -43,6 +43,28 @@
   if (p->MultiSampleType != D3DMULTISAMPLE_NONE) return false;
   if (!p->Windowed && (p->BackBufferWidth == 0 || p->BackBufferHeight == 0)) return false;
   return true;
+}
+
+// Fills in what the caller left open and checks the formats. It touches neither the window nor any
+// buffer, so a request can be refused before anything is taken down for it. A refused request may
+// be left partly completed, so callers pass a copy.
+HRESULT CompleteParams(Direct3D& d3d, HWND window, bool s3tc, D3DPRESENT_PARAMETERS* p) {
+  if (p->BackBufferCount == 0) p->BackBufferCount = 1;
+  if (p->Windowed) {
+    RECT client;
+    GetClientRect(window, &client);
+    // A minimised window can have an empty client area, and a texture needs at least one pixel
+    // each way.
+    if (p->BackBufferWidth == 0) p->BackBufferWidth = static_cast<UINT>(std::max<LONG>(1, client.right));
+    if (p->BackBufferHeight == 0) p->BackBufferHeight = static_cast<UINT>(std::max<LONG>(1, client.bottom));
+    if (p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = D3DFMT_X8R8G8B8;
+  }
+  if (!d3d.IsBackBufferFormat(p->BackBufferFormat)) return D3DERR_INVALIDCALL;
+  if (p->EnableAutoDepthStencil && !IsDepthFormat(p->AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
+  // The format is a valid depth format here, but OpenGL may have no match for it, hence a
+  // different error from the line above.
+  if (p->EnableAutoDepthStencil && !GLFormatFor(p->AutoDepthStencilFormat, s3tc, nullptr)) return D3DERR_NOTAVAILABLE;
+  return D3D_OK;
 }
 
 RECT FullRect(UINT w, UINT h) { return RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)}; }
@@ -130,10 +152,11 @@
     SDL_Log("fixed-function program: %s", log.c_str());
     return D3DERR_NOTAVAILABLE;
   }
-  // CreateSwapChain fills in the defaults in this copy, and the caller receives the completed
+  // CompleteParams fills in the defaults in this copy, and the caller receives the completed
   // values only on success.
   params_ = *params;
-  HRESULT hr = CreateSwapChain();
+  HRESULT hr = CompleteParams(*d3d_, window_, s3tc_, &params_);
+  if (SUCCEEDED(hr)) hr = CreateSwapChain();
   if (FAILED(hr)) return hr;
   *params = params_;
   ResetState();
@@ -250,25 +273,9 @@
 // ---- Swap chain ----
 
 HRESULT Device::CreateSwapChain() {
-  // Works on `params_` itself, so the defaults filled in below are what Init and Reset report
-  // back. A failure part way leaves some buffers made, and DestroySwapChain clears them up.
-  D3DPRESENT_PARAMETERS& p = params_;
-  if (p.BackBufferCount == 0) p.BackBufferCount = 1;
-  if (p.Windowed) {
-    RECT client;
-    GetClientRect(window_, &client);
-    // A minimised window can have an empty client area, and a texture needs at least one pixel
-    // each way.
-    if (p.BackBufferWidth == 0) p.BackBufferWidth = static_cast<UINT>(std::max<LONG>(1, client.right));
-    if (p.BackBufferHeight == 0) p.BackBufferHeight = static_cast<UINT>(std::max<LONG>(1, client.bottom));
-    if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = D3DFMT_X8R8G8B8;
-  }
-  if (!d3d_->IsBackBufferFormat(p.BackBufferFormat)) return D3DERR_INVALIDCALL;
-  if (p.EnableAutoDepthStencil && !IsDepthFormat(p.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
-  // The format is a valid depth format here, but OpenGL may have no match for it, hence a
-  // different error from the line above.
-  if (p.EnableAutoDepthStencil && !GLFormatFor(p.AutoDepthStencilFormat, s3tc_, nullptr)) return D3DERR_NOTAVAILABLE;
-  // Comes after the parameter checks, so a refused request does not change the window's mode.
+  // Expects `params_` to have passed CompleteParams, so a request refused there does not change the
+  // window's mode. A failure part way leaves some buffers made, and DestroySwapChain clears them up.
+  const D3DPRESENT_PARAMETERS& p = params_;
   detail::SetWindowFullscreen(window_, !p.Windowed);
 
   // The back buffer is a texture, not the window's own framebuffer: its size need not match the
@@ -462,9 +469,14 @@
   if (defaultPoolObjects_ > 0) return D3DERR_INVALIDCALL;
   if ((backBuffer_ && backBuffer_->ImplicitRefs() > 0) || (autoDepth_ && autoDepth_->ImplicitRefs() > 0))
     return D3DERR_INVALIDCALL;
+  // The formats are checked while the old chain still stands. The work is done on a copy, so neither
+  // `params_` nor the caller's values change when they are refused.
+  D3DPRESENT_PARAMETERS wanted = *params;
+  HRESULT hr = CompleteParams(*d3d_, window_, s3tc_, &wanted);
+  if (FAILED(hr)) return hr;
   MakeCurrent();
   // Textures, streams, indices and declaration are unbound only after the checks, so a refused
-  // reset leaves them in place.
+  // reset leaves them in place. From here on only making the buffers can fail.
   for (int s = 0; s < D3DMAX_TEXTURE_STAGES; ++s) SetTexture(static_cast<DWORD>(s), nullptr);
   for (UINT i = 0; i < streams_.size(); ++i) SetStreamSource(i, nullptr, 0, 0);
   SetIndices(nullptr);
@@ -472,14 +484,22 @@
   DestroySwapChain();
   // Kept so that a failed change can fall back to the chain that worked before.
   D3DPRESENT_PARAMETERS old = params_;
-  params_ = *params;
-  HRESULT hr = CreateSwapChain();
+  params_ = wanted;
+  hr = CreateSwapChain();
   // The failed chain is cleared and the old one rebuilt, but the answer is still the first
-  // failure. `notReset` stays as it was, so a device awaiting a reset still does.
+  // failure. With the old chain back, `notReset` stays as it was, so a device awaiting a reset
+  // still does.
   if (FAILED(hr)) {
     DestroySwapChain();
     params_ = old;
-    if (SUCCEEDED(CreateSwapChain())) ResetState();
+    if (SUCCEEDED(CreateSwapChain())) {
+      ResetState();
+    } else {
+      // Neither chain could be made. What the second attempt left is cleared, and the device awaits
+      // a reset, since it has no buffers to draw into or present.
+      DestroySwapChain();
+      notReset = true;
+    }
     return hr;
   }
   *params = params_;
@@ -805,6 +825,8 @@
   if (d.format != D3DFMT_A8R8G8B8 || !d.hasMemory || (d.pool != D3DPOOL_SYSTEMMEM && d.pool != D3DPOOL_SCRATCH) ||
       dst->Width() != desk.Width || dst->Height() != desk.Height)
     return D3DERR_INVALIDCALL;
+  // A failed reset can leave the device without a front copy until the next one succeeds.
+  if (!front_) return D3DERR_DEVICELOST;
   MakeCurrent();
   ImageSurface& out = d.memory.At(dst->Face(), dst->Level());
   std::fill(out.bytes.begin(), out.bytes.end(), 0);
